A command that a nested dialog does not handle goes straight to the application, so the parent dialog never sees it, even if it has a handler for Help. Application-wide commands such as Help should be offered to the parent first, with the main window standing in when no parent was given. Control ids must not reach the parent, because two dialogs may reuse the same number.

CDialog::OnCmdMsg has two stops today: the dialog's own message map through CWnd::OnCmdMsg, and then the application object. The dialog also carries m_pParentWnd, which its constructor documents as meaning the main window when null, but this routing ignores it. A main dialog that maps ID_HELP therefore answers Help when it is in front, but loses the command as soon as a nested dialog is open.

I add the parent as a stop between the two. Not every id may travel that way, though. Ids such as IDOK and those of a dialog's own buttons are only meaningful inside one dialog, and a parent may use the same number for an unrelated button. I therefore forward only ids from 0x8000 up to but not including 0xF000. ID_HELP, which is 0xE146, falls inside that range, while SC_CLOSE, which is 0xF060, falls outside. Ids outside the range still go from the dialog's own map to the application, as they do now.

The null parent needs the most care. The simple answer is to call m_pMainWnd on the application directly, but a main dialog with no parent would then forward to itself without end. A similar loop arises if the main dialog has an explicit parent that itself has none. I look for the main window among the running modal dialogs instead, and accept it only if it started before the dialog that is asking. A dialog that is not running gets no stand-in. The search only compares m_pMainWnd with dialogs that are still running, so it never calls through a pointer to a dialog that has already ended. An explicit parent is used as given, so two dialogs that name each other as parents would still loop; I treat that as a caller error.

Take a main dialog that handles ID_HELP and opens an about box constructed without a parent. Under the present lines, 0xE146 misses the about box's map and goes to the application, and the main dialog's handler does not run. Under the new lines, OuterMainWindow finds the main dialog ahead of the about box, its OnCmdMsg returns TRUE, and the application is not asked. With id 1000 instead, IsSharedCommand is false, so the command goes to the application as before, even if the main dialog has a button numbered 1000.

If the parent is itself a CDialog and does not take the command, it asks the application, and if the application does not take it either, the nested dialog then asks the application again. That is harmless, because OnCmdMsg returns FALSE only when no handler ran, so no handler runs twice. Tests should pin down the null parent and the explicit parent, an id below 0x8000 that the parent also maps, and a lone main dialog whose unhandled Help still reaches the application.

@@ -19,6 +19,27 @@
 bool IsPushButton(const CWnd::ControlInfo& control) {
     return control.controlClass == ControlClass::kButton &&
            ((control.style & 0xF) == BS_PUSHBUTTON || (control.style & 0xF) == BS_DEFPUSHBUTTON);
+}
+
+// Ids from 0x8000 up to the system-menu commands at 0xF000 name application-wide commands, ID_HELP
+// among them. Smaller ids belong to the controls of one dialog, and another dialog may use the
+// same number for something else.
+bool IsSharedCommand(UINT nID) {
+    return nID >= 0x8000 && nID < 0xF000;
+}
+
+// The application's main window if it is a modal dialog that started before the given running
+// dialog, otherwise null. So no dialog is its own outer window, and a main window that has
+// already ended is never returned.
+CWnd* OuterMainWindow(const CDialog* dialog) {
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr) return nullptr;
+    CWnd* outer = nullptr;
+    for (CDialog* running : g_modalDialogs) {
+        if (running == dialog) return outer;
+        if (running == app->m_pMainWnd) outer = running;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,9 +183,14 @@
 
 void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {}
 
-// Commands the dialog's map does not take go on to the application (the Help command).
+// Commands the dialog's map does not take go on to the parent window, if they are shared ones (the
+// Help command), and then to the application. A null parent means the main window.
 BOOL CDialog::OnCmdMsg(UINT nID) {
     if (CWnd::OnCmdMsg(nID)) return TRUE;
+    if (IsSharedCommand(nID)) {
+        CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : OuterMainWindow(this);
+        if (parent != nullptr && parent->OnCmdMsg(nID)) return TRUE;
+    }
     CWinApp* app = AfxGetApp();
     return app != nullptr && app->OnCmdMsg(nID);
 }
